When the handoff scan lists its folders, one folder that disappears or fails at the wrong moment ends the whole listing. Handoff files the walk has not reached yet are silently missing from that scan, and a folder we may not read is dropped without a word.

The listing should carry on with the rest of the tree. If folders were left out because they could not be opened or listed, the log should say so once per listing, with their number, the first one and the reason. Folders that have merely vanished need no mention. Archived folders should not be entered at all, so they cannot cause such messages.

The walk has two functions that call each other. `collectFolder` opens a child folder with `openat` and hands it to `collectFiles`, which loops over `corvane::folderEntries` and calls `collectFolder` for each directory it finds. If `openat` fails, `collectFolder` throws a `std::system_error` before it enters its own `try`. That `try` forgives only `permission_denied` and rethrows everything else. An error such as `ENOENT` therefore climbs through every level up to `listFiles`, whose handler swallows it and keeps whatever was found so far.

A folder can easily vanish between the moment its parent is read and the moment it is opened, because people and sync clients move task folders around. Say "handoff" holds `a/`, `b/` and `c.md`, returned in that order, and `b/` is removed just after the names are read. Today the files of `a/` are collected, `openat` on `b` fails with `ENOENT`, the exception reaches `listFiles`, and `c.md` is never looked at. With the new lines `b/` is passed over and `c.md` is listed. The scheduler gets its queue from a scan of this listing, so today `c.md` would simply not run in that cycle, with nothing to explain why.

The permission case has a subtler form of the same fault. If `a/` can be read but not searched, opening its child `a/x/` fails with `EACCES`. That exception leaves the call for `a/x/` and is caught one level up, in the call for `a/`, so the remaining entries of `a/` are skipped as well. Handling the failure at the folder it belongs to cures both forms, because a failure then never travels further than the folder that caused it.

I could widen the existing `catch` in `collectFolder` to accept every `std::system_error`. That would still lose the siblings of a folder that fails to open, since the throw happens outside that `try`, and it would forget the reason. Instead I catch exactly around `folderEntries` in `collectFiles`, and record a failed `openat` directly in `collectFolder`. Both report to `leaveOut` on `Listing`, which is already passed through the whole walk and already holds `skippedDeepFolder` for a similar purpose. Since `collectFiles` is also called for "handoff" itself, a top folder that opens but cannot be listed is reported in the same way, with an empty `inFolder`.

Not every failure deserves a message. `ENOENT` means the folder is gone, and `ENOTDIR` means something else now stands in its place, such as a file or a link, which `O_NOFOLLOW` together with `O_DIRECTORY` refuses. In both cases there is no folder left to list, so `leaveOut` returns without counting. Other errors, such as `EACCES`, `EIO` or `EMFILE`, leave a real folder unlisted and are counted. The comparison uses `std::errc`, as the present handler does, so it does not depend on which standard category the error code carries.

For the log I want one line per listing, not one per folder. Under a shortage of descriptors many folders can fail in one walk, and a line for each would bury the useful part. The count, the first folder and the text of its error are enough to start looking. With an unreadable `a/`, today's listing says nothing. The new one logs `[Handoff] folders left out: 1, first handoff/a/: Permission denied`, where the path goes through `privateInHandoffLog` like the path in the deep-folder message. The line returns on each scan while the problem lasts, which matches how the deep-folder message behaves.

The archive needs attention because of this message. Today `isListed` rejects files below "handoff/archive/" one at a time, yet the walk still enters those folders. An unreadable archived folder would then produce an error about files that are never listed anyway. So I move the test to the folder, as `isArchived`, and `collectFolder` returns before opening such a folder. A file's path contains "/handoff/archive/" exactly when its folder's path, which ends in a slash, contains it, so the set of listed files does not change. `isListed` then needs only the name.

This has one side effect: the check comes before the depth check, so a very deep tree inside the archive no longer triggers the deep-folder message. That seems right, since nothing is lost by not going there. It also spares the walk a part of the tree that probably only grows.

The handler in `listFiles` stays, because opening the workspace or "handoff" can still throw, and a missing "handoff" is an ordinary state that should remain silent. Its comment no longer mentions a listing cut short, because the walk now deals with these failures itself. The sort that follows is untouched, so the order of the files does not depend on what was left out.

A test can make one subfolder unreadable beside a readable one, and expect the readable files plus a single error record with count 1. It has to be skipped when run as root, who can read the folder regardless. A second test can put an unreadable folder below `archive/` and expect no record. The vanishing folder is a race and hard to stage reliably. A folder that can be read but not searched, with a child folder and several files in it, exercises the same path through a failed `openat`, and all its Markdown files should be listed.

@@ -35,42 +35,59 @@
 // Files a scan thread takes at once; about a third of them are hashed.
 constexpr std::size_t kBatch = 32;
 
-// Whether the entry at `inFolder`, its path below "handoff" ("a/b.md"), is a handoff file: a
-// Markdown name, and not below any "handoff/archive/".
-bool isListed(std::string_view name, const std::string& inFolder) {
-    if (name.size() <= 3 || corvane::text::asciiLowercased(name.substr(name.size() - 3)) != ".md") return false;
-    return !corvane::text::contains("/handoff/" + inFolder, "/handoff/archive/");
+// Whether an entry of a folder that is not archived is a handoff file: one with a Markdown name.
+bool isListed(std::string_view name) {
+    return name.size() > 3 && corvane::text::asciiLowercased(name.substr(name.size() - 3)) == ".md";
+}
+
+// Whether the folder at `inFolder`, its path below "handoff" ("a/b/"), is a "handoff/archive/" or
+// lies below one. Nothing in such a folder is listed, so it is not entered.
+bool isArchived(const std::string& inFolder) {
+    return corvane::text::contains("/handoff/" + inFolder, "/handoff/archive/");
 }
 
 // What a listing gathers, and the bounds it keeps: a folder nested deeper than kMaxDepth below
 // "handoff", or whose path would be longer than a path can be, is left out with everything in it
 // (and said once in the log), and the rest of the tree is still listed. Without the bounds a deep
 // tree would hold a descriptor per level, and memory growing with the square of its depth.
+// A folder that cannot be opened or listed is left out too, and the rest of the tree still listed;
+// these folders are counted, and the first is kept for the log.
 struct Listing {
     static constexpr std::size_t kMaxDepth = 64;
     std::size_t pathBytesLeft;  // for the path below "handoff"
     std::vector<std::string> found;
     bool skippedDeepFolder = false;
+    std::size_t unreadableFolders = 0;
+    std::string firstUnreadable{};  // its path below "handoff"
+    std::error_code firstFailure{};
+
+    // Notes that the folder at `inFolder` is left out because of `failure`. One that is gone, or is
+    // no folder any more, was moved or removed meanwhile and is not counted.
+    void leaveOut(const std::string& inFolder, const std::error_code& failure) {
+        if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory) return;
+        if (unreadableFolders++ > 0) return;
+        firstUnreadable = inFolder;
+        firstFailure = failure;
+    }
 };
 
 void collectFiles(int folder, const std::string& inFolder, std::size_t depth, Listing& listing);
 
-// Lists the folder `name` in the folder open at `parent`, as collectFiles does; a folder that may not
-// be read is left out.
+// Lists the folder `name` in the folder open at `parent`, as collectFiles does; an archived folder is
+// not entered, and one that cannot be opened is left out.
 void collectFolder(int parent, const std::string& name, const std::string& inFolder, std::size_t depth,
                    Listing& listing) {
+    if (isArchived(inFolder)) return;
     if (depth > Listing::kMaxDepth || inFolder.size() > listing.pathBytesLeft) {
         if (!std::exchange(listing.skippedDeepFolder, true))
             handoffLog().error("[Handoff] skip deep folder " + privateInHandoffLog(inFolder));
         return;
     }
     const corvane::FileDescriptor folder(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.isOpen()) throw std::system_error(errno, std::generic_category());
-    try {
+    if (folder.isOpen())
         collectFiles(folder.get(), inFolder, depth, listing);
-    } catch (const std::system_error& failure) {
-        if (failure.code() != std::errc::permission_denied) throw;
-    }
+    else
+        listing.leaveOut(inFolder, std::error_code(errno, std::generic_category()));
 }
 
 // Adds the paths below "handoff" of the handoff files in the folder open at `folder` and below it;
@@ -78,10 +95,17 @@
 // folders it lies below "handoff". Hidden entries are left out, and links are never entered. Each
 // folder is listed by descriptor, so paths are only put together as text, never taken apart.
 void collectFiles(int folder, const std::string& inFolder, std::size_t depth, Listing& listing) {
-    for (const corvane::FolderEntry& entry : corvane::folderEntries(folder)) {
+    std::vector<corvane::FolderEntry> entries;
+    try {
+        entries = corvane::folderEntries(folder);
+    } catch (const std::system_error& failure) {
+        listing.leaveOut(inFolder, failure.code());
+        return;
+    }
+    for (const corvane::FolderEntry& entry : entries) {
         if (entry.name.starts_with('.')) continue;
         const std::string path = inFolder + entry.name;
-        if (isListed(entry.name, path) && path.size() <= listing.pathBytesLeft) listing.found.push_back(path);
+        if (isListed(entry.name) && path.size() <= listing.pathBytesLeft) listing.found.push_back(path);
         if (entry.isDirectory) collectFolder(folder, entry.name, path + "/", depth + 1, listing);
     }
 }
@@ -223,7 +247,12 @@
         const corvane::FileDescriptor handoff = workspace.openItem("handoff", O_PATH | O_DIRECTORY);
         collectFiles(handoff.get(), "", 0, listing);
     } catch (const std::system_error&) {
-        // No such folder, one that leads out, or a listing cut short (which keeps the files found before).
+        // No such folder, one that leads out, or one that cannot be opened.
+    }
+    if (listing.unreadableFolders > 0) {
+        handoffLog().error("[Handoff] folders left out: " + std::to_string(listing.unreadableFolders) + ", first " +
+                           privateInHandoffLog("handoff/" + listing.firstUnreadable) + ": " +
+                           listing.firstFailure.message());
     }
     std::sort(found.begin(), found.end());
     std::vector<fs::path> files;
